The fixture for the plog follow filter tests reads the follower's output in two separate loops, one while waiting for the sync record and one while collecting results. Only the second loop checks that records carry a cursor. The first test also spells out its whole follower twice, once per regex build. Each should be written once, with the cursor check covering both reads, so the two copies cannot drift apart.

Both `start` and `read_until` pull lines from `follower_`, parse them as JSON, take `text`, skip texts beginning with `sync battery `, keep the rest, and stop at one particular text. `start` does this with a `matched` flag tested in the loop condition and again after it, while `read_until` returns from inside the loop. The sync prefix test is therefore written twice, and the copies already differ: `read_until` expects `cursor` in each record, and `start` does not look for it.

The real differences are small: the text to stop at, the vector that receives the other texts, the wait per line, and what happens when the text does not come. I can make the first three parameters of one member function, `collect_until`, and let it return a bool for the fourth. `start` then writes another sync record after a false result, and `read_until` reports that the record never came. Having `start` call `read_until` directly would not work, because `read_until` adds a failure on a timeout, whereas in `start` a timeout of one second is an ordinary step before the next attempt.

The order of the tests inside the loop changes for `start`, but the result does not. Suppose follow prints `battery before the start` and then `sync battery 0` while `sync` is `sync battery 0`. Today the first text goes into `first_lines_`, the second is skipped by the prefix test, and `matched` ends the loop. With the shared function the first text goes into `first_lines_` and the second returns true before the prefix test, so `first_lines_` holds the same single text. For `read_until("the end")`, the printed texts `battery 50%`, `CHARGE 52%`, `the end` give the first two in both versions. The wait has to be explicit now: `start` keeps 1, and `read_until` passes 120, which is the default that `next_line` applies today.

The one deliberate difference is that the cursor expectation now also covers what `start` reads. That asks nothing new of follow, since a sync record arriving during `read_until` is already held to it, and both kinds come from the same `--json` output. It stays an `EXPECT_TRUE`, so a missing cursor marks the test as failed without ending the read.

In `StartsWithTheLastRecordsAskedFor`, the two `PlogFollower` declarations differ only in ` --grep battery`. I build the argument string once and append that part under `PLOG_HAS_REGEX`. A regex build still runs `follow --json -n 2 --grep battery`, and the other build still runs `follow --json -n 2`. I leave this test's own follower and its reading alone: it counts stored records instead of waiting for a given text, so the shared function does not fit it. No new test is needed, because the existing expectations pin the selected texts and their order.

@@ -23,34 +23,34 @@
     // now comes through: "sync N" records pass every filter used here.
     void start(const std::string& arguments) {
         follower_ = std::make_unique<PlogFollower>(plog_command_line(root, "follow --json " + arguments));
-        std::string line;
         for (int i = 0;; ++i) {
             ASSERT_LT(i, 600) << "follow never printed";
             std::string sync = "sync battery " + std::to_string(i);
             ASSERT_GT(write_data("power", "power_sync", sync.c_str(), 1), 0);
-            bool matched = false;
-            while (!matched && follower_->next_line(&line, 1)) {
-                std::string text = json::parse(line)["text"];
-                if (text.rfind("sync battery ", 0) != 0) first_lines_.push_back(text);
-                matched = text == sync;
-            }
-            if (matched) return;
+            if (collect_until(sync, 1, &first_lines_)) return;
         }
     }
 
     // What follow prints up to the record `last` (not included).
     std::vector<std::string> read_until(const std::string& last) {
         std::vector<std::string> texts;
+        if (!collect_until(last, 120, &texts)) ADD_FAILURE() << "\"" << last << "\" never came";
+        return texts;
+    }
+
+    // Adds to `texts` what follow prints up to the record `last` (not
+    // included), without the sync records; false when no line comes for
+    // `seconds` before it.
+    bool collect_until(const std::string& last, int seconds, std::vector<std::string>* texts) {
         std::string line;
-        while (follower_->next_line(&line)) {
+        while (follower_->next_line(&line, seconds)) {
             json record = json::parse(line);
             EXPECT_TRUE(record.contains("cursor")) << line;
             std::string text = record["text"];
-            if (text == last) return texts;
-            if (text.rfind("sync battery ", 0) != 0) texts.push_back(text);
+            if (text == last) return true;
+            if (text.rfind("sync battery ", 0) != 0) texts->push_back(text);
         }
-        ADD_FAILURE() << "\"" << last << "\" never came";
-        return texts;
+        return false;
     }
 
     TestRoot root;
@@ -62,11 +62,11 @@
     for (const char* text : {"battery 1", "wifi 1", "battery 2", "battery 3"}) {
         ASSERT_GT(write_data("power", "power_battery", text, 1), 0);
     }
+    std::string arguments = "follow --json -n 2";
 #ifdef PLOG_HAS_REGEX
-    PlogFollower follow(plog_command_line(root, "follow --json -n 2 --grep battery"));
-#else
-    PlogFollower follow(plog_command_line(root, "follow --json -n 2"));
+    arguments += " --grep battery";
 #endif
+    PlogFollower follow(plog_command_line(root, arguments));
     // The stored ones come first; once they are printed, follow watches,
     // and what lands now comes next, once.
     std::vector<std::string> texts;
